The texture tests read each texture from a plain version 8 chunk file. The reader also takes versions 6 and 7 and compressed files, and version 6 records may carry padding after their name and after their data. If a texture came out wrong from one of those files, or if padding were taken for pixels or header bytes, these tests would not notice.

Cover raw and PNG textures, damaged PNGs, raw levels that cannot be made, and empty or short texture headers in plain files of versions 6, 7 and 8, in a padded version 6 file and in a compressed version 8 file. Existing expectations must stay.

The gap starts in `TextureFile`. It wraps the texture record in a root and hands it to `PlainFile` with the literal version 8. `ReadTexture` calls `TextureFile` with the record alone, and `LoadTexture` calls `ReadTexture`, so neither offers a way to ask for another kind of file. Whatever a test says about textures, it says about one plain file version.

The program itself accepts more than that. `CRootChunk::ReadFile` is documented to take versions 6 to 8 with a plain or compressed body, and the test builder can already produce these files, including version 6 records with extra bytes that the reader must skip. What is missing is a texture test that uses them.

The older layout matters for textures in particular because a texture depends on exact data lengths. A raw level is accepted or refused by how many bytes its block has, and a texture header by whether the block is empty, too short or complete. Version 6 states a block length and a data length separately. If a reader took the block length for the data length, it would hand the padding to the texture as if it were content.

I describe a file by a small `tLayout` structure with a display name, the version, whether the body is compressed and the number of padding bytes. A `LAYOUTS` array lists five of them: version 8 plain, version 8 compressed, version 7, version 6, and version 6 with padding. A table fits because the tests here already loop over arrays of cases under `SCOPED_TRACE`, so a failure names its layout in the same way as its case.

The first entry is the plain version 8 file, and the helpers take it as their default argument. A call that passes only a record therefore still gets the same root, with the texture as its only child, written by `PlainFile` in version 8. Tests that have nothing to say about layouts need no change.

The other option is a value-parameterised gtest fixture that runs the whole suite once per layout. I decide against it. It would repeat tests that read no file at all, and it would repeat the decoding memory test, whose images are large on purpose. Choosing the tests in which block boundaries or the kind of file matter keeps the extra work small and the intent clear.

The amount of padding is chosen deliberately. Take the 4 by 4 raw level, which needs 64 bytes and is given 63. Under the present lines it is read from a version 8 file only, and its level is expected to be empty. With 16 padding bytes behind it in version 6, the block holds 79 bytes after its data length, so a reader that ignored that length would find enough for a full level. The new expectation is still an empty level, and now it would catch that mistake.

The same number works for the other short inputs. The 2 by 2 level without bytes needs 16, exactly what the padding would supply. The texture header cut to five bytes would have 21 with the padding, more than the 16 it needs, yet the read must still fail and return null. Fewer padding bytes would leave some of these inputs too short even for a faulty reader, so the check would prove less.

The empty texture header is a useful case of its own. Today one version 8 read expects `TEXTURE_FORMAT_PNG`, a width of 0 and the single red pixel `0xFFFF0000`. The padding bytes are `0xEE`, so a reader that took them for a header would see format `0xEEEE` and fail the format check. I move this case and the five-byte case into one loop over the layouts and keep each of their expectations.

The padding has to reach the children as well as the texture record, because the levels are records of their own. A short recursive `Pad` sets both padding fields on a record and on everything below it. `TextureFile` takes its record by value so that padding never alters the record a test holds, and the same `Empty` or `Short` record can be reused for every layout. A layout with a padding of 0 just leaves the two fields empty.

Damaged PNGs join the loop for a similar reason. A PNG cut at 45 bytes is followed by more bytes in the padded file, and those must not become part of the image. The expectation stays as it is: the texture exists and its level is empty. `LoadPng` passes the layout on to `LoadTexture`, so the test keeps its short call.

Failure cases alone could pass for the wrong reason, since an empty level is also what a badly misread file might give. So I add a positive test, `TexturesReadAlikeFromEachLayout`. It reads a 2 by 2 raw texture with a second level of one pixel, and a PNG texture with a red and a green level. The raw bytes 1, 2, 3, 4 must give `0x04030201` as the first pixel in each layout, and the second level must give `0x14131211`.

That test also checks the chunk's name, format and size, and compares `IsCompressed` with the layout. The name matters because in version 6 the header padding sits directly after it. The `IsCompressed` check proves that the compressed entry really exercises the compressed path. Having two levels matters too: if the padding of the first were not skipped exactly, the second would be read from the wrong place.

I leave compressed files of versions 6 and 7 out of the table, since the compressed entry is there to cover the other body encoding once. The expectations rest on the reader's documented behaviour and on values the present tests already rely on, so I expect them to hold with the program as it stands, though a run still has to confirm it. The opening comment of the tests should mention the layouts as well, because it describes how the files are built and read.

@@ -5,7 +5,8 @@
  * root's first child as the CTextureChunk, whose Texture holds one CMipLevel per child. PNG
  * children decode into packed ARGB pixels and raw children are read four bytes a pixel at a size
  * halved per level. Damaged, oversized or wrong-kind children leave an empty level rather than
- * failing the read. Later tests cover the header's round trip, named colours, device-object
+ * failing the read. Reading is checked in several file layouts: versions 6 to 8, padded records and
+ * a compressed body. Later tests cover the header's round trip, named colours, device-object
  * ownership and the chunk-type registry.
  */
 #include <gtest/gtest.h>
@@ -55,11 +56,44 @@
 	return Record;
 }
 
-// A chunk file whose root holds the record.
-tBytes TextureFile(const tRecord& Record)
-{
+// One way a chunk file can hold a texture record. Padding is the number of bytes put after the name
+// and after the data of the texture and its levels; only version 6 has room for them.
+struct tLayout
+{
+	const char* szLayout;
+	uint32_t uiVersion;
+	bool bCompressed;
+	size_t Padding;
+};
+
+// The helpers below use the first one unless told otherwise. Sixteen bytes of padding would complete
+// a short header or a short level if a reader took them for data.
+const tLayout LAYOUTS[] = {
+	{"version 8", 8, false, 0},
+	{"version 8, compressed", 8, true, 0},
+	{"version 7", 7, false, 0},
+	{"version 6", 6, false, 0},
+	{"version 6, padded", 6, false, 16},
+};
+
+// Pads the record and everything below it.
+void Pad(tRecord& Record, size_t Padding)
+{
+	Record.HeaderPadding.assign(Padding, 0xEE);
+	Record.BlockPadding.assign(Padding, 0xEE);
+	for (tRecord& Child : Record.Children)
+		Pad(Child, Padding);
+}
+
+// A chunk file of the layout whose root holds the record.
+tBytes TextureFile(tRecord Record, const tLayout& Layout = LAYOUTS[0])
+{
+	Pad(Record, Layout.Padding);
 	// The texture is the root's only child, which is why ReadTextureFile looks at child 0.
-	return PlainFile(tRecord{0, "root", {}, {Record}, {}, {}}, 8);
+	const tRecord Root{0, "root", {}, {Record}, {}, {}};
+	if (Layout.bCompressed)
+		return CompressedFile(Body(Root, Layout.uiVersion), Layout.uiVersion);
+	return PlainFile(Root, Layout.uiVersion);
 }
 
 // Reads a chunk file made by TextureFile; the root stays with the caller so the chunk can be looked at.
@@ -72,25 +106,25 @@
 	return dynamic_cast<CTextureChunk*>(Root.GetChild(0));
 }
 
-CTextureChunk* ReadTexture(CRootChunk& Root, const tRecord& Record)
-{
-	return ReadTextureFile(Root, TextureFile(Record));
-}
-
-Strong<Texture> LoadTexture(const tRecord& Record)
+CTextureChunk* ReadTexture(CRootChunk& Root, const tRecord& Record, const tLayout& Layout = LAYOUTS[0])
+{
+	return ReadTextureFile(Root, TextureFile(Record, Layout));
+}
+
+Strong<Texture> LoadTexture(const tRecord& Record, const tLayout& Layout = LAYOUTS[0])
 {
 	// Root is destroyed when this returns, so the texture is reached only through the Strong
 	// handle taken here. That handle is null when reading failed or no texture chunk came out.
 	CRootChunk Root;
-	CTextureChunk* pChunk = ReadTexture(Root, Record);
+	CTextureChunk* pChunk = ReadTexture(Root, Record, Layout);
 	return Strong<Texture>(pChunk ? pChunk->GetTexture() : nullptr);
 }
 
-Strong<Texture> LoadPng(const tBytes& Png)
+Strong<Texture> LoadPng(const tBytes& Png, const tLayout& Layout = LAYOUTS[0])
 {
 	// The header says 0 by 0, so a PNG level must take its size from the PNG itself, and
 	// PngLevelsBecomeARGBPixels compares it against the image's own size.
-	return LoadTexture(TextureRecord(TEXTURE_FORMAT_PNG, 0, 0, {Png}));
+	return LoadTexture(TextureRecord(TEXTURE_FORMAT_PNG, 0, 0, {Png}), Layout);
 }
 
 std::vector<uint32_t> PixelsOf(const CMipLevel* pLevel)
@@ -272,10 +306,14 @@
 	{
 		SCOPED_TRACE(Case.szCase);
 		// Every damaged file still yields a texture: the failure stays inside the level, which
-		// comes out empty.
-		Strong<Texture> pTexture = LoadPng(Case.Bytes);
-		ASSERT_FALSE(pTexture.IsNull());
-		ExpectEmpty(pTexture->GetMipLevel(0));
+		// comes out empty. Padding behind a cut PNG is not part of it.
+		for (const tLayout& Layout : LAYOUTS)
+		{
+			SCOPED_TRACE(Layout.szLayout);
+			Strong<Texture> pTexture = LoadPng(Case.Bytes, Layout);
+			ASSERT_FALSE(pTexture.IsNull());
+			ExpectEmpty(pTexture->GetMipLevel(0));
+		}
 	}
 }
 
@@ -451,6 +489,40 @@
 	EXPECT_EQ(tBytes(pOut->GetData(), pOut->GetData() + pOut->GetSize()), tBytes(Bytes1.begin(), Bytes1.end() - 1));
 }
 
+// The same record gives the same texture whichever layout its file has.
+TEST_F(TextureTest, TexturesReadAlikeFromEachLayout)
+{
+	// A 2 by 2 level and the single pixel it halves to.
+	const tBytes Raw0 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+	const tBytes Raw1 = {0x11, 0x12, 0x13, 0x14};
+	tImage GreenPixel = RedPixel();
+	GreenPixel.Rows = {{0x00, 0xFF, 0x00}};
+	for (const tLayout& Layout : LAYOUTS)
+	{
+		SCOPED_TRACE(Layout.szLayout);
+		CRootChunk Root;
+		CTextureChunk* pChunk = ReadTexture(Root, TextureRecord(TEXTURE_FORMAT_RAW, 2, 2, {Raw0, Raw1}), Layout);
+		ASSERT_NE(pChunk, nullptr);
+		EXPECT_EQ(Root.IsCompressed(), Layout.bCompressed);
+		EXPECT_STREQ(pChunk->GetName(), "tex");
+		EXPECT_EQ(pChunk->GetFormat(), TEXTURE_FORMAT_RAW);
+		EXPECT_EQ(pChunk->GetWidth(), 2u);
+		EXPECT_EQ(pChunk->GetHeight(), 2u);
+		Texture* pRaw = pChunk->GetTexture();
+		ASSERT_EQ(pRaw->GetLevelCount(), 2u);
+		EXPECT_EQ(PixelsOf(pRaw->GetMipLevel(0)),
+			std::vector<uint32_t>({0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}));
+		EXPECT_EQ(PixelsOf(pRaw->GetMipLevel(1)), std::vector<uint32_t>({0x14131211}));
+
+		Strong<Texture> pPng = LoadTexture(
+			TextureRecord(TEXTURE_FORMAT_PNG, 0, 0, {RedPixel().Build(), GreenPixel.Build()}), Layout);
+		ASSERT_FALSE(pPng.IsNull());
+		ASSERT_EQ(pPng->GetLevelCount(), 2u);
+		EXPECT_EQ(PixelsOf(pPng->GetMipLevel(0)), std::vector<uint32_t>({0xFFFF0000}));
+		EXPECT_EQ(PixelsOf(pPng->GetMipLevel(1)), std::vector<uint32_t>({0xFF00FF00}));
+	}
+}
+
 TEST_F(TextureTest, RawLevelThatCannotBeMadeStaysEmpty)
 {
 	// A 4 by 4 level needs 4 × 4 × 4 = 64 bytes, so 63 are refused. At 0xFFFFFFFF by 0xFFFFFFFF,
@@ -476,9 +548,15 @@
 		// holds Case.Bytes bytes of 0x33.
 		std::vector<tBytes> Levels(Case.LevelIndex + 1, tBytes(4, 0));
 		Levels.back() = tBytes(Case.Bytes, 0x33);
-		Strong<Texture> pTexture = LoadTexture(TextureRecord(TEXTURE_FORMAT_RAW, Case.uiWidth, Case.uiHeight, Levels));
-		ASSERT_FALSE(pTexture.IsNull());
-		ExpectEmpty(pTexture->GetMipLevel(Case.LevelIndex));
+		const tRecord Record = TextureRecord(TEXTURE_FORMAT_RAW, Case.uiWidth, Case.uiHeight, Levels);
+		for (const tLayout& Layout : LAYOUTS)
+		{
+			// Padding must not make up for the bytes a level lacks.
+			SCOPED_TRACE(Layout.szLayout);
+			Strong<Texture> pTexture = LoadTexture(Record, Layout);
+			ASSERT_FALSE(pTexture.IsNull());
+			ExpectEmpty(pTexture->GetMipLevel(Case.LevelIndex));
+		}
 	}
 
 	// Level 31 of the largest size is one pixel.
@@ -565,18 +643,23 @@
 	// The data is cleared to zero bytes. The format then reads as PNG and the width as 0, yet the
 	// PNG level still decodes from its own bytes.
 	Empty.Data.clear();
-	CRootChunk EmptyRoot;
-	CTextureChunk* pEmpty = ReadTexture(EmptyRoot, Empty);
-	ASSERT_NE(pEmpty, nullptr);
-	EXPECT_EQ(pEmpty->GetFormat(), TEXTURE_FORMAT_PNG);
-	EXPECT_EQ(pEmpty->GetWidth(), 0u);
-	EXPECT_EQ(PixelsOf(pEmpty->GetTexture()->GetMipLevel(0)), std::vector<uint32_t>({0xFFFF0000}));
 	tRecord Short = TextureRecord(TEXTURE_FORMAT_RAW, 1, 1, {});
 	// Five bytes fall short of the 16-byte header, so the whole read fails and no chunk comes
 	// back.
 	Short.Data.resize(5);
-	CRootChunk ShortRoot;
-	EXPECT_EQ(ReadTexture(ShortRoot, Short), nullptr);
+	for (const tLayout& Layout : LAYOUTS)
+	{
+		// Padding behind either block is not header data.
+		SCOPED_TRACE(Layout.szLayout);
+		CRootChunk EmptyRoot;
+		CTextureChunk* pEmpty = ReadTexture(EmptyRoot, Empty, Layout);
+		ASSERT_NE(pEmpty, nullptr);
+		EXPECT_EQ(pEmpty->GetFormat(), TEXTURE_FORMAT_PNG);
+		EXPECT_EQ(pEmpty->GetWidth(), 0u);
+		EXPECT_EQ(PixelsOf(pEmpty->GetTexture()->GetMipLevel(0)), std::vector<uint32_t>({0xFFFF0000}));
+		CRootChunk ShortRoot;
+		EXPECT_EQ(ReadTexture(ShortRoot, Short, Layout), nullptr);
+	}
 
 	// A PNG level writes the bytes it was read from.
 	const tBytes Png = RedPixel().Build();
